A roll-call save can create an event (`E: 1`) or delete one (`E: 3`), but it cannot correct one: `E: 2` is refused with "Opération inconnue sur un évènement." Turning an absence into a lateness, or fixing its minutes, means deleting the event and creating another under a new id. Please accept `E: 2` as a modification of one of the student's events. The event keeps its id, takes the kind given in `G`, and keeps its stored places, open flag, minutes and observation column where the request omits them. An unknown event, or a kind the student already has, is refused.

The roll-call save handles each event of a student through `applyEventEdit`, whose comment announces two operations: `E` equal to 1 creates and 3 deletes. Once the deletion branch has returned, the check `op != 1` refuses every remaining value with "Opération inconnue sur un évènement." A value of 2 therefore ends the whole save, even when it names an event that exists and asks for something reasonable.

The need comes from what a teacher does during a lesson. A student marked absent at the start walks in ten minutes later, and the absence has to become a lateness. Today the only route is a deletion followed by a creation. The creation takes a new id from `nextId`, so anything that remembers the previous id loses track of the event, and the request has to repeat every detail that was meant to stay the same.

I take 2 as the number for a modification because it is the free value between the two that already have a meaning. 1 and 3 keep theirs, and any other number, including the 0 read when `E` is missing, still gets the unknown-operation refusal. An unknown-operation test should therefore use a value such as 4.

The main design question is what `G` means in a modification. I could treat it as a second key that must match the stored kind, but then the absence that becomes a lateness, the most useful correction, would remain impossible. I read it instead as the kind the event has afterwards. When only the places or the minutes change, the client simply sends the kind the event already has.

The second question is what an omitted member means. In a creation, missing places stand for the whole course, a missing `ouverte` for false and a missing `dureeRetard` for `kDefaultLateness`. Applying those defaults to an existing event would silently reset details that the request never mentions. In a modification the fallback is therefore the stored value, and the creation defaults matter only where nothing suitable is stored.

That difference in fallbacks decides how the code is shared. The bounds on places and minutes must be identical for both operations, so I move them into `placesOf` and `latenessOf`, which take the fallback as a parameter. Creation passes the course's ends and the default lateness, while modification passes what the event holds. Both refusal texts stay as they are, and creation still goes through places, then column, then id, then minutes, so the first refusal it meets and its use of `nextId` do not change.

The column lookup needs more care. `columnOfNewEvent` refuses a kind that the student already holds in the list. An event being modified is itself in that list, so changing a lateness from 5 to 15 minutes would collide with its own entry. I give the function a pointer to the current event, null for a creation, and leave the entry with the same id out of the comparison. The function no longer serves new events alone, so it becomes `columnOfEvent`, and the comment above the column table has to follow the new name.

Observations take a separate path, because they all share kind 45 and are told apart by `colonne`. Without that member a creation falls back on `OBS1`. A modification that only changes places must not move an observation from `OBS3` to `OBS1`, so an event that already is an observation falls back on its stored column. An absence turned into an observation has no observation column yet, and it still gets `OBS1` unless the request names one.

Take a course on places 4 to 5 and a stored absence `EV5001` of type 13 in `COL13`, covering 4 to 5. The entry with `N` equal to `EV5001`, `G` 14, `E` 2 and `dureeRetard` 15 is refused today as an unknown operation. With the change, the event stays `EV5001`, its type becomes 14, its column `COL14`, its places remain 4 to 5 and it records 15 minutes. `nextId` does not move.

Now suppose a second request sends `N` equal to `EV5001`, `G` 14, `E` 2 and `placeFin` 4. The start falls back on the stored 4 and the end becomes 4, which `placesOf` accepts. The minutes stay at 15 rather than returning to 5. If the request sends `placeFin` 6 instead, it lies beyond the last place and the answer is "Créneau hors du cours.", exactly as for a creation.

Changing kind in the other direction has a trap. A lateness that becomes an absence must lose its `dureeRetard`, otherwise the record would describe an absence of 15 minutes, and the page probably passes on whatever duration is stored. I erase the member for every kind other than 14. If the same event later becomes a lateness again without minutes, it starts from the default 5.

The lookup compares both the id and the student, so an entry listed under one student cannot change an event of another. A request without a usable id finds nothing either. Both cases get "Évènement à modifier introuvable.", a refusal of the same kind as the others. I build the new version in a separate value and write it back only after every check has passed, so the entry in `events` is never half changed. Since `events` is itself a copy of the sheet's list, a refusal later in the request should leave the stored sheet alone as well.

Edits still apply in the order of the request. Turning an absence into a lateness while the student also holds a lateness is refused, unless an earlier entry has deleted that lateness. I keep this rule because creations already follow it. Looking ahead at later entries would make the result harder to predict, and the client can put the deletion first.

Tests should pin the conversion from absence to lateness with its id and column, the minutes and places kept when they are omitted, the disappearance of `dureeRetard` after the return to an absence, and an observation staying in `OBS3`. On the refusal side they should cover an unknown id, an id belonging to another student, a kind the student already holds and places outside the course. One creation after a modification should also confirm that no id was consumed.

@@ -11,7 +11,7 @@
 using Kind = FunctionFailure::Kind;
 
 // id and kind go to the client as N and G. For kinds other than 45 the kind alone identifies the
-// column, which columnOfNewEvent relies on.
+// column, which columnOfEvent relies on.
 struct Column {
   const char* id;
   int kind;
@@ -146,6 +146,33 @@
   return fallback;
 }
 
+// The places an event covers, both ends inclusive.
+struct Places {
+  int from;
+  int to;
+};
+
+// Either spelling of the members is read; an end the request leaves out is taken from `fallback`.
+Places placesOf(const Json& ev, int first, int last, const Places& fallback) {
+  Places p{intMember(ev, "placeDebut", "PlaceDebut", fallback.from),
+           intMember(ev, "placeFin", "PlaceFin", fallback.to)};
+  // For a course on places 4 to 5, the range 4 to 5 passes, while 4 to 6, 3 to 4 and 5 to 4 are
+  // refused.
+  if (p.from < first || p.to > last || p.from > p.to) {
+    throw FunctionFailure(Kind::Signature, "Créneau hors du cours.");
+  }
+  return p;
+}
+
+// The minutes of a lateness, `fallback` when the request gives none; 1 to 240 are accepted.
+int latenessOf(const Json& ev, int fallback) {
+  int minutes = ev.value("dureeRetard", fallback);
+  if (minutes <= 0 || minutes > 240) {
+    throw FunctionFailure(Kind::Signature, "Durée de retard invalide.");
+  }
+  return minutes;
+}
+
 // The event's id as the request gives it: a string or a number ("" when absent).
 std::string eventIdOf(const Json& ev) {
   if (ev.contains("N") && ev["N"].is_string()) {
@@ -158,13 +185,19 @@
   return "";
 }
 
-// The column a new event of `type` goes to. A student holds one event of a
-// kind per course (observations aside).
-std::string columnOfNewEvent(const Json& ev, int type, const Json& events, const std::string& sid) {
-  // Observations all share kind 45, so the request must say which column it means; OBS1 is taken
-  // when it does not. They skip the duplicate check below.
+// The column an event of `type` goes to: a new event when `current` is null, otherwise `current`
+// once modified. A student holds one event of a kind per course (observations aside).
+std::string columnOfEvent(const Json& ev, int type, const Json& events, const std::string& sid,
+                          const Json* current) {
+  // Observations all share kind 45, so the request must say which column it means. When it does
+  // not, an event that already is an observation stays in its column, and any other goes to OBS1.
+  // They skip the duplicate check below.
   if (type == 45) {
-    return ev.value("colonne", std::string("OBS1"));
+    std::string fallback = "OBS1";
+    if (current != nullptr && (*current)["type"] == 45) {
+      fallback = current->value("column", fallback);
+    }
+    return ev.value("colonne", fallback);
   }
   std::string column;
   for (const auto& col : kColumns) {
@@ -175,15 +208,49 @@
   for (const auto& e : events) {
     // The list already reflects earlier edits of the same request. Deleting a student's absence
     // and then creating a new one passes, while creating two in a row is refused.
-    if (e["studentId"] == sid && e["type"] == type) {
+    // A modified event is in the list too and must not be taken for its own duplicate.
+    bool itself = current != nullptr && e["id"] == (*current)["id"];
+    if (!itself && e["studentId"] == sid && e["type"] == type) {
       throw FunctionFailure(Kind::Signature, "Cet évènement est déjà saisi pour cet élève.");
     }
   }
   return column;
 }
 
-// Applies one event of a student's roll-call edit (E: 1 creates, 3 deletes)
-// to `events`, a copy of the sheet's; throws on anything it refuses.
+// Changes one of the student's events where it stands in the list, so it keeps its id. `type` is
+// the kind it has afterwards: an absence can become a lateness. What the request leaves out keeps
+// its stored value.
+void modifyEvent(Json& events, const std::string& id, const std::string& sid, const Json& ev,
+                 int type, int first, int last) {
+  // Both the event id and the student must match, as for a deletion.
+  auto found = std::find_if(events.begin(), events.end(), [&](const Json& e) {
+    return e["id"] == id && e["studentId"] == sid;
+  });
+  if (found == events.end()) {
+    throw FunctionFailure(Kind::Signature, "Évènement à modifier introuvable.");
+  }
+  // Worked on apart and put back at the end, so a refusal leaves no half-changed event.
+  Json changed = *found;
+  Places before{changed["placeDebut"].get<int>(), changed["placeFin"].get<int>()};
+  Places after = placesOf(ev, first, last, before);
+  changed["column"] = columnOfEvent(ev, type, events, sid, &*found);
+  changed["type"] = type;
+  changed["placeDebut"] = after.from;
+  changed["placeFin"] = after.to;
+  changed["open"] = ev.value("ouverte", changed.value("open", false));
+  if (type == 14) {
+    // An event that was no lateness until now has no minutes stored and gets the default.
+    int minutes = latenessOf(ev, changed.value("dureeRetard", kDefaultLateness));
+    changed["dureeRetard"] = minutes;
+  } else {
+    // Only a lateness has minutes: they go when the event becomes something else.
+    changed.erase("dureeRetard");
+  }
+  *found = changed;
+}
+
+// Applies one event of a student's roll-call edit (E: 1 creates, 2 modifies,
+// 3 deletes) to `events`, a copy of the sheet's; throws on anything it refuses.
 void applyEventEdit(Json& s, Json& events, const std::string& sid, const Json& ev, int first,
                     int last) {
   int type = ev.value("G", 0);
@@ -203,18 +270,16 @@
     }
     return;
   }
+  if (op == 2) {
+    modifyEvent(events, id, sid, ev, type, first, last);
+    return;
+  }
   if (op != 1) {
     throw FunctionFailure(Kind::Signature, "Opération inconnue sur un évènement.");
   }
-  // Either spelling of the member is read. Without them the event spans the whole course.
-  int from = intMember(ev, "placeDebut", "PlaceDebut", first);
-  int to = intMember(ev, "placeFin", "PlaceFin", last);
-  // For a course on places 4 to 5, the range 4 to 5 passes, while 4 to 6, 3 to 4 and 5 to 4 are
-  // refused.
-  if (from < first || to > last || from > to) {
-    throw FunctionFailure(Kind::Signature, "Créneau hors du cours.");
-  }
-  std::string column = columnOfNewEvent(ev, type, events, sid);
+  // Without places in the request, a new event spans the whole course.
+  auto [from, to] = placesOf(ev, first, last, Places{first, last});
+  std::string column = columnOfEvent(ev, type, events, sid, nullptr);
   // With no counter stored yet, the first event becomes EV5001 and nextId is set to 5001, so the
   // next one becomes EV5002. The id and the stored counter must be raised by the same step.
   Json stored = {{"id", "EV" + std::to_string(s.value("nextId", 5000) + 1)},
@@ -226,11 +291,8 @@
                  {"open", ev.value("ouverte", false)}};
   s["nextId"] = s.value("nextId", 5000) + 1;
   if (type == 14) {
-    // Defaults to the 5 minutes announced by the page; 1 to 240 are accepted.
-    int minutes = ev.value("dureeRetard", kDefaultLateness);
-    if (minutes <= 0 || minutes > 240) {
-      throw FunctionFailure(Kind::Signature, "Durée de retard invalide.");
-    }
+    // Defaults to the 5 minutes announced by the page.
+    int minutes = latenessOf(ev, kDefaultLateness);
     stored["dureeRetard"] = minutes;
   }
   events.push_back(stored);
